The display paint benchmarks only measure painting at scale 1, yet many windows open on screens set to 150 % or 200 %, where a repaint fills two to four times as many pixels. The numbers therefore say little about what the meters and the scope cost the message thread there. Measure every painting benchmark at 100, 150 and 200 %, painted the way a scaled window paints, and report how many physical pixels each frame covers. Result names may gain the scale, but the 100 % runs should still measure what they measure today. The scope tick benchmark paints nothing and stays as it is.

The file's purpose is to show what a display costs the message thread per timer tick. The header comment says that this is measured by painting into an image at scale 1. That is right for a standard screen, but a window on a high-density screen renders the same component into more physical pixels, and the software renderer's fill, path and text work depends on that number. So the present results describe the cheapest case.

The limit sits in two places. `paintFrames` creates its image with `component.getWidth()` and `component.getHeight()`, which are logical units, and paints with no transform. The loop behind the `BM_EditorUnder...` benchmarks does the same with the editor's size and then clips to a logical region. Nothing in either loop can express a scale, and none of the painting benchmarks takes an argument.

The timers make this matter. The scope ticks every 22 ms, the level meter every 33 ms and the club meter every 41 ms, all on the message thread. If a frame becomes several times more expensive at 200 %, that thread has less time for everything else, and the bench should reveal it.

The two loops are nearly the same code: make an image, make a `Graphics`, optionally clip, paint, touch a pixel. If I added the scale to each separately, the image size, the transform and the clip would have to agree in two places. I prefer to give `paintFrames` a region parameter and let the editor benchmarks call it. The four component benchmarks then pass their whole local bounds, and the editor benchmarks pass the area under the display.

The scale is best passed as a benchmark argument. Separate functions per scale would triple the list for no gain, and a loop over scales inside one benchmark would blend three costs into one time. I use an integer percentage, because benchmark arguments are integers and 150 % could not be written as a plain factor. `DenseRange` from 100 to 200 in steps of 50 yields exactly 100, 150 and 200, and `ArgName` makes the result read `BM_VuMeterFrame/percent:150`.

I considered enlarging the components instead, for example giving the level meter a size of 320 by 60. That would measure something else: a bigger meter with another layout, whose paint code may choose different line widths and font heights. On a scaled screen the component keeps its logical size, and the `Graphics` carries a transform. So `paintFrames` keeps the component as it is and calls `addTransform` with `AffineTransform::scale`.

The order of clip and transform needs care at 150 %. A logical edge can fall in the middle of a physical pixel there, and a window can only repaint whole pixels. I therefore convert the region to physical pixels first, rounding outwards with `getSmallestIntegerContainer`, and clip to that before adding the transform. Clipping afterwards in logical coordinates would leave the rounding to the renderer, and the pixel count I report might then differ from the pixels that were really open for painting.

The level meter is the simplest example. It is set to 160 by 30, so today it paints 4800 pixels per frame and reports only a time. With the argument at 100 the image is still 160 by 30 and `pixels` reads 4800. At 150 the image is 240 by 45, which is 10800 pixels, and at 200 it is 320 by 60, which is 19200.

The whole scope overlay shows the rounding. It is set to 1120 by 829, which is 928480 pixels at 100 %. At 150 % the height comes to 1243.5, so the image becomes 1680 by 1244, or 2089920 pixels, and the half row at the bottom is included instead of being cut off. At 200 % it is 2240 by 1658, or 3713920 pixels. All of these sizes are exact in `float`, because the factors are 1, 1.5 and 2 and the dimensions are small integers.

The 100 % runs have to stay comparable with today's numbers. There the factor is exactly 1, the physical region equals the logical one, and the transform is the identity. For the four component benchmarks the clip is the whole image, so it removes nothing. For the editor benchmarks it is the same rectangle as before. What remains is a clip call and an identity transform per frame, which should be negligible beside painting a component, though I would confirm that on the small level meter, where it would show first.

The `pixels` counter exists today only for the editor benchmarks. Once scales are involved, the first question about any result is whether time grows with the pixel count or stays flat because layout and text setup dominate. Since the counter now lives in the shared loop, all painting benchmarks report it. At 200 % the editor's counter grows by exactly four, because it counts physical pixels, and the comment above `paintFrames` describes the region in those terms.

The pixel passed to `DoNotOptimize` should lie inside the painted area. Today the editor loop reads the region's top left corner and `paintFrames` reads pixel 0, 0. With one loop I read the top left corner of the physical region. For a whole component that is still 0, 0, and for the editor it follows the region when the scale moves it.

`BM_ScopeTick` takes no argument. Its loop only calls `advance`, and with no window attached nothing is rendered, so three scales would give the same number three times. The other seven registrations get the range and keep their microsecond unit and their minimum statistic. The visible consequences are that these seven run three times as often and that their names end in the percentage, so a filter or comparison script that matches a full name exactly has to be adapted, while one that matches the beginning still works.

No unit test is needed for a benchmark program, but some properties are worth checking when it runs. The level meter should report 4800, 10800 and 19200 pixels, and the overlay the three counts above. Each editor benchmark should show the same pixel count at 100 % as today, and four times that at 200 %. If a 150 % count came out below 2.25 times the 100 % count, the outward rounding would be broken.

@@ -1,6 +1,7 @@
 // What the displays cost the message thread per timer tick: one frame of each display's repaint
-// into an image at scale 1 (as the software renderer paints a window), the scope's tick without
-// painting, and the part of the editor a scope frame repaints in a real window.
+// into an image (as the software renderer paints a window), the scope's tick without painting,
+// and the part of the editor a scope frame repaints in a real window. Everything that paints runs
+// at display scales of 100, 150 and 200 %, since a frame's cost grows with its physical pixels.
 
 #include "displays/Meters.h"
 #include "displays/WaveformScopeComponent.h"
@@ -28,15 +29,39 @@
     ThudmorAudioProcessor processor;
 };
 
-void paintFrames (benchmark::State& state, juce::Component& component)
+// The display scales to paint at, in percent; each is the argument of one run.
+constexpr int lowestScale = 100;
+constexpr int highestScale = 200;
+constexpr int scaleStep = 50;
+
+// The factor between a component's coordinates and physical pixels in this run.
+float displayScale (const benchmark::State& state) { return (float)state.range (0) / 100.0f; }
+
+// The physical pixels an area touches, rounded outwards: a window repaints whole pixels only.
+juce::Rectangle<int> physicalPixels (juce::Rectangle<int> area, float scale)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// Paints the given region of a component once per iteration, as a window on a scaled display
+// does: the component keeps its size, the image has the display's pixels, the clip is set in
+// those pixels and the scale is a transform. Reports the pixels inside the clip.
+void paintFrames (benchmark::State& state, juce::Component& component, juce::Rectangle<int> region)
+{
+    const float scale = displayScale (state);
+    const auto whole = physicalPixels (component.getLocalBounds(), scale);
+    const auto painted = physicalPixels (region, scale);
+
+    juce::Image image (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.reduceClipRegion (painted);
+        g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        benchmark::DoNotOptimize (image.getPixelAt (painted.getX(), painted.getY()));
     }
+    state.counters["pixels"] = (double)painted.getWidth() * painted.getHeight();
 }
 
 void BM_VuMeterFrame (benchmark::State& state)
@@ -46,7 +71,7 @@
     vu.setSize (160, 30);
     for (int tick = 0; tick < 30; ++tick)
         vu.advance();
-    paintFrames (state, vu);
+    paintFrames (state, vu, vu.getLocalBounds());
 }
 
 void BM_ClubMeterFrame (benchmark::State& state)
@@ -54,7 +79,7 @@
     PlayedProcessor played;
     ClubTranslationMeterComponent club (played.processor);
     club.setSize (1096, 170);
-    paintFrames (state, club);
+    paintFrames (state, club, club.getLocalBounds());
 }
 
 // The copy from the rings, the peak, the gain and the trigger search.
@@ -76,7 +101,7 @@
     for (int tick = 0; tick < 30; ++tick)
         scope.advance();
     auto* plot = scope.getChildComponent (0);
-    paintFrames (state, *plot);
+    paintFrames (state, *plot, plot->getLocalBounds());
 }
 
 // The whole overlay, as when it opens.
@@ -87,7 +112,7 @@
     scope.setSize (1120, 829);
     for (int tick = 0; tick < 30; ++tick)
         scope.advance();
-    paintFrames (state, scope);
+    paintFrames (state, scope, scope.getLocalBounds());
 }
 
 // In a window a display's repaint also repaints what lies under it: the editor's region under
@@ -107,15 +132,7 @@
     if (auto* scope = dynamic_cast<WaveformScopeComponent*> (child))
         region = editor.getLocalArea (scope, WaveformScopeComponent::layoutFor (scope->getWidth(), scope->getHeight()).plotArea);
 
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (region);
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (region.getX(), region.getY()));
-    }
-    state.counters["pixels"] = (double)region.getWidth() * region.getHeight();
+    paintFrames (state, editor, region);
 }
 
 void BM_EditorUnderVuMeter (benchmark::State& state) { paintEditorRegion (state, "vuMeter", false); }
@@ -123,11 +140,13 @@
 void BM_EditorUnderScopePlot (benchmark::State& state) { paintEditorRegion (state, "scope", true); }
 } // namespace
 
-BENCHMARK (BM_VuMeterFrame)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
-BENCHMARK (BM_ClubMeterFrame)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+// The tick paints nothing, so it alone runs without a display scale.
 BENCHMARK (BM_ScopeTick)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
-BENCHMARK (BM_ScopePlotFrame)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
-BENCHMARK (BM_ScopeOverlayFrame)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
-BENCHMARK (BM_EditorUnderVuMeter)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
-BENCHMARK (BM_EditorUnderClubMeter)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
-BENCHMARK (BM_EditorUnderScopePlot)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+
+BENCHMARK (BM_VuMeterFrame)->ArgName ("percent")->DenseRange (lowestScale, highestScale, scaleStep)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_ClubMeterFrame)->ArgName ("percent")->DenseRange (lowestScale, highestScale, scaleStep)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_ScopePlotFrame)->ArgName ("percent")->DenseRange (lowestScale, highestScale, scaleStep)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_ScopeOverlayFrame)->ArgName ("percent")->DenseRange (lowestScale, highestScale, scaleStep)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_EditorUnderVuMeter)->ArgName ("percent")->DenseRange (lowestScale, highestScale, scaleStep)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_EditorUnderClubMeter)->ArgName ("percent")->DenseRange (lowestScale, highestScale, scaleStep)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_EditorUnderScopePlot)->ArgName ("percent")->DenseRange (lowestScale, highestScale, scaleStep)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
